`buildMainMenuScene` puts the whole main menu together in one very long body. The SELECT MODE, QUICK LEVEL and DRIVETRAIN SANDBOX buttons get their click actions well after they are made, and the menu script receives its pointers in one list at the very end. Changing one panel therefore means reading and touching distant places.

The button group, the mode choice, the quick level list and the settings panel should each be readable and changeable on their own, with their wiring beside them. The finished scene must stay exactly as it is: same objects, names, drawing order, click behaviour and script fields.

`buildMainMenuScene` does everything in one scope. It makes the camera, the scripts object and the canvas, then goes straight on to the menu's buttons, the mode choice, the quick level list, the settings panel, the dialogs and the title. Every local lives until the end, and the code relies on that. `buttons`, `modeBack`, `settingBack`, `mainPage` and `modePage` are all read again in the final assignments to `menuScript`, far from where they were created.

The click wiring shows the same distance. `modes` and `sandbox` are menu buttons and `quick` belongs to the mode choice, yet all three get their listeners only after the quick level list is complete. For `modes` and `quick` there is a reason, because a listener needs the object it switches on. For `sandbox` there is none, since its listener only plays the click, shows the loading picture and loads `scenes::kDrivetrain`. It sits there because the other two do.

I want one function per panel in the anonymous namespace, next to `buildBackgrounds`, which already works this way: it takes the canvas, builds its part and returns what the caller needs. Following that pattern is better than inventing a builder class. These panels share no state beyond the canvas and the menu script, and a class would only turn today's long-lived locals into long-lived members.

The dependency between buttons and panels runs in one direction, so I can express it through return values and parameters. `buildMenuButtons` returns the SELECT MODE button. `buildModeChoice` takes that button as its opener and returns the QUICK LEVEL button, which `buildQuickLevels` takes as its own opener. Each panel then binds the button that opens it once the panel exists, and nobody has to remember a binding later.

The listeners on `modes` and `quick` have the same body: `playButtonClick(s)` followed by `SetActive(true)` on a captured object. I fold them into `openOnClick`, which takes the button and the panel. It gets the scene from `button.scene()`, so the scene need not be passed along. The existing warning about lifetimes moves to this helper, because the helper is now the only place that captures a panel pointer.

Lifetime is the point I check most carefully. The lambda in `openOnClick` must not capture the parameter `panel` by reference in a way that depends on the function's frame. It initialises `target` with the panel's address, and `s` is a reference bound directly to the scene that `button.scene()` returns. Both name objects that outlive the call. The sandbox listener does the same with `c.scene()`, so none of the listeners refers to a local of a builder that has already returned.

The script fields follow the same idea. `MainMenuButtons` is set in `buildMenuButtons`, `ModeSelection` in `buildModeChoice`, and `SettingMode`, `panellMain` and `panellMode` in `buildSettingsPanel`, right after `settings.setting`. The comment explaining that the menu script and the settings component act on one panel moves with them, and it reads better there because both assignments then stand close together.

Setting these fields earlier is safe because of how the scripts object is handled. `scripts.SetActive(false)` runs before any component is added to it, and `scripts.SetActive(true)` remains the last statement of the scene function. A component on an inactive object gets no `Start` or `Update`, so `MainMenuScriptNew` cannot notice whether `ModeSelection` was filled in the middle of the build or near its end. By the time it wakes, every field holds the same pointer as today.

Creation order does matter, because later objects on the canvas are drawn over earlier ones. The calls therefore run in the present order: `buildBackgrounds`, `buildMenuButtons`, `buildModeChoice`, `buildQuickLevels`, `buildSettingsPanel`, and then the dialogs. On the canvas that still gives the pictures, `MenuBox`, `ModeSelection`, `LevelsScroll`, `SettingMode` and the dialogs above them. I say in the comment on the scene function that the order of the calls is the drawing order, since a harmless-looking swap of two calls would now change the picture.

Take a click on SELECT MODE. At present the listener on `modes` calls `playButtonClick(s)` and then switches `ModeSelection` on. With the new structure the listener comes from `openOnClick(opener, modeBack.gameObject())` and makes the same two calls in the same order on the same object. A click on QUICK LEVEL likewise still leaves `ModeSelection` active and switches `LevelsScroll` on above it.

For DRIVETRAIN SANDBOX the sequence is also unchanged: the click sound, `showLoadingPicture(s)`, then `LoadScene(scenes::kDrivetrain)`. Only the moment of binding differs, as the listener is now attached before the mode choice is built. Nothing can click the button while the scene is still being built, so that moment has no visible effect.

I leave the dialogs and the title in the scene function. The comment beside the rate dialog's buttons says that its root and animation go to the menu script at the end of this function, and that stays true. The title fills its own canvas and its own script, so moving either one would add more shuffling than clarity. The final assignments shrink to the dialogs, the store strings, the title and the pictures, and I reword the comment above them accordingly.

Each builder that uses rounded sprites fetches `UiSprites` from `c.engine()`, as `buildBackgrounds` does. The service is made once and then found again, so asking for it several times yields the same object and the same shared sprites. Passing it as another parameter would lengthen every signature for no gain. The declared function `buildMainMenuScene(engine::Scene&)` keeps its name and signature, so whoever registers the scene is unaffected.

A test should build the scene and pin what the structure must not disturb. The children of `MenuCanvas` should come in the order above, and `ModeSelection`, `LevelsScroll` and `SettingMode` should start inactive. Clicking SELECT MODE should activate only `ModeSelection` of those three, and clicking QUICK LEVEL after that should activate `LevelsScroll` while `ModeSelection` stays on. It should also check that `SettingMode` on the menu script and `setting` on the settings component are the same object, since two assignments in one builder now guarantee that.

@@ -110,35 +110,19 @@
     return out;
 }
 
-}  // namespace
-
-// Builds the scene in one pass. The script components come first because the buttons need them as
-// click targets, but their object stays inactive. The menu canvas is then filled from back to
-// front: pictures, buttons, mode choice, level list, settings, dialogs. A second canvas holds the
-// title. At the end the scripts get pointers to what was built and are switched on, so a new panel
-// that a script must control has to be made before that point.
-void buildMainMenuScene(engine::Scene& s) {
-    engine::Engine& eng = s.engine();
-    engine::UiSprites& sp = eng.service<engine::UiSprites>();
-    menu::addPlainCamera(s);
-    // Relies on addPlainCamera having just made an object of this name with a Camera on it. The
-    // colour shows wherever the background pictures leave the window bare.
-    s.Find("Main Camera")->GetComponent<engine::Camera>()->backgroundColor = {0.36f, 0.58f, 0.85f,
-                                                                              1};
-    menu::addButtonClick(s);
-
-    // The components first, switched off until their fields are in place.
-    GameObject& scripts = s.CreateGameObject("MainMenuScript");
-    scripts.SetActive(false);
-    auto& menuScript = scripts.AddComponent<MainMenuScriptNew>();
-    auto& title = scripts.AddComponent<BGScript>();
-    auto& pictures = scripts.AddComponent<MainMenuAnimationScript>();
-
-    engine::Canvas& c = menu::canvas(s, "MenuCanvas");
-    // First on the canvas, so that everything added to it later is drawn over the pictures.
-    const auto layers = buildBackgrounds(c);
-
-    // The menu's own buttons.
+// Makes a click on `button` play the click sound and switch `panel` on. The listener runs long
+// after this function has returned. It therefore holds the panel by pointer and the scene by
+// reference, and both must live as long as the button.
+void openOnClick(engine::Button& button, GameObject& panel) {
+    button.onClick.addListener([&s = button.scene(), target = &panel] {
+        playButtonClick(s);
+        target->SetActive(true);
+    });
+}
+
+// The game title and the menu's own buttons. Returns the button for the mode choice, which does
+// nothing until the panel it opens is built.
+engine::Button& buildMenuButtons(engine::Canvas& c, MainMenuScriptNew& menuScript) {
     engine::RectTransform& box = menu::safeBox(c, "MenuBox");
     menu::label(box, "GameTitle", ui::Layout::centered({0, 300}, {660, 90}), "SWITCHBACK", 76,
                 menu::kAccent);
@@ -168,7 +152,21 @@
     menu::button(buttons, "ExitButton", ui::Layout::centered({230, -270}, {200, 72}), "EXIT",
                  menuScript, "QuitButtonClicked", {}, menu::kButtonQuiet);
 
-    // The mode choice.
+    sandbox.onClick.addListener([&s = c.scene()] {
+        playButtonClick(s);
+        // The picture goes up before the load is requested, so that it is there during the wait.
+        showLoadingPicture(s);
+        s.engine().scenes().LoadScene(scenes::kDrivetrain);
+    });
+    menuScript.MainMenuButtons = &buttons;
+    return modes;
+}
+
+// The mode choice, inactive until shown; a click on `opener` shows it. Returns the button for the
+// quick level list, which does nothing until that list is built.
+engine::Button& buildModeChoice(engine::Canvas& c, MainMenuScriptNew& menuScript,
+                                engine::Button& opener) {
+    engine::UiSprites& sp = c.engine().service<engine::UiSprites>();
     engine::Image& modeBack =
         ui::makeImage(c, "ModeSelection", ui::Layout::fill(), {}, menu::kBackdrop);
     // A child of the backdrop, as are the controls through it, so switching the backdrop object
@@ -189,7 +187,16 @@
                  menuScript, "BackButtonClicked", {}, menu::kButtonQuiet);
     modeBack.gameObject().SetActive(false);
 
-    // A plain level list that goes on to the environment choice.
+    menuScript.ModeSelection = &modeBack.gameObject();
+    openOnClick(opener, modeBack.gameObject());
+    return quick;
+}
+
+// A plain level list that goes on to the environment choice; a click on `opener` shows it. The
+// mode choice stays active underneath, so the list has to be built after it on the same canvas to
+// cover it.
+void buildQuickLevels(engine::Canvas& c, engine::Button& opener) {
+    engine::UiSprites& sp = c.engine().service<engine::UiSprites>();
     engine::Image& quickBack =
         ui::makeImage(c, "LevelsScroll", ui::Layout::fill(), {}, menu::kBackdrop);
     // Switched off before its component is added, so the component doesn't start working until the
@@ -212,27 +219,13 @@
     }
     menu::button(quickPanel, "QuickBackButton", ui::Layout::centered({0, -185}, {240, 72}), "BACK",
                  scroll, "BackButtonClicked", {}, menu::kButtonQuiet);
-    // These listeners run long after this function has returned. They therefore hold the panel's
-    // object by pointer and the scene by reference, and both must live as long as the button.
-    modes.onClick.addListener([&s, mode = &modeBack.gameObject()] {
-        playButtonClick(s);
-        mode->SetActive(true);
-    });
-    // The mode choice stays active underneath; the list covers it because it was made later on the
-    // same canvas.
-    quick.onClick.addListener([&s, list = &quickBack.gameObject()] {
-        playButtonClick(s);
-        list->SetActive(true);
-    });
-    sandbox.onClick.addListener([&s] {
-        playButtonClick(s);
-        // The picture goes up before the load is requested, so that it is there during the wait.
-        showLoadingPicture(s);
-        s.engine().scenes().LoadScene(scenes::kDrivetrain);
-    });
-
-    // The settings panel: five groups of choices, and two pages that differ in their title
-    // and in where OK leads.
+    openOnClick(opener, quickBack.gameObject());
+}
+
+// The settings panel: five groups of choices, and two pages that differ in their title
+// and in where OK leads.
+void buildSettingsPanel(engine::Canvas& c, MainMenuScriptNew& menuScript) {
+    engine::UiSprites& sp = c.engine().service<engine::UiSprites>();
     engine::Image& settingBack =
         ui::makeImage(c, "SettingMode", ui::Layout::fill(), {}, menu::kBackdrop);
     // Off before ModeSelctSetting is added, so the component stays idle while the rows below fill
@@ -312,6 +305,45 @@
         page("panellMode", "BEFORE YOU DRIVE", "ModeOKButton", "NEXT", "Modekbttn");
     settings.setting = &settingBack.gameObject();
 
+    // The same object as settings.setting, so the menu script and the settings component act on
+    // one panel.
+    menuScript.SettingMode = &settingBack.gameObject();
+    menuScript.panellMain = mainPage;
+    menuScript.panellMode = modePage;
+}
+
+}  // namespace
+
+// Builds the scene in one pass. The script components come first because the buttons need them as
+// click targets, but their object stays inactive. The menu canvas is then filled from back to
+// front, so the order of the builder calls is the drawing order, with the dialogs on top. A second
+// canvas holds the title. A builder that takes the menu script hands it the objects it made. At the
+// end the scripts get the remaining pointers and are switched on, so a new panel that a script must
+// control has to be made before that point.
+void buildMainMenuScene(engine::Scene& s) {
+    engine::UiSprites& sp = s.engine().service<engine::UiSprites>();
+    menu::addPlainCamera(s);
+    // Relies on addPlainCamera having just made an object of this name with a Camera on it. The
+    // colour shows wherever the background pictures leave the window bare.
+    s.Find("Main Camera")->GetComponent<engine::Camera>()->backgroundColor = {0.36f, 0.58f, 0.85f,
+                                                                              1};
+    menu::addButtonClick(s);
+
+    // The components first, switched off until their fields are in place.
+    GameObject& scripts = s.CreateGameObject("MainMenuScript");
+    scripts.SetActive(false);
+    auto& menuScript = scripts.AddComponent<MainMenuScriptNew>();
+    auto& title = scripts.AddComponent<BGScript>();
+    auto& pictures = scripts.AddComponent<MainMenuAnimationScript>();
+
+    engine::Canvas& c = menu::canvas(s, "MenuCanvas");
+    // First on the canvas, so that everything added to it later is drawn over the pictures.
+    const auto layers = buildBackgrounds(c);
+    engine::Button& modes = buildMenuButtons(c, menuScript);
+    engine::Button& quick = buildModeChoice(c, menuScript, modes);
+    buildQuickLevels(c, quick);
+    buildSettingsPanel(c, menuScript);
+
     // The dialogs, over everything else on this canvas.
     menu::Dialog rate = menu::dialog(c, "RateUsDialog", {560, 400}, "ENJOYING THE RIDE?",
                                      "Tell other drivers: rate the game on the store.");
@@ -364,19 +396,12 @@
     // volume are set before Music is added.
     musicObj.AddComponent<Music>().music = &musicObj;
 
-    // From here on the scripts receive the objects they control. The pointers are to objects of
-    // this same scene.
-    menuScript.MainMenuButtons = &buttons;
+    // From here on the scripts receive what the builders have not handed them yet. The pointers
+    // are to objects of this same scene.
     menuScript.RateUsDialog = rate.root;
     menuScript.ExitDialog = exit.root;
     menuScript.Objanim = rate.anim;
     menuScript.Exitanim = exit.anim;
-    // The same object as settings.setting, so the menu script and the settings component act on
-    // one panel.
-    menuScript.SettingMode = &settingBack.gameObject();
-    menuScript.panellMain = mainPage;
-    menuScript.panellMode = modePage;
-    menuScript.ModeSelection = &modeBack.gameObject();
     menuScript.storeId = std::string(store_links::kStoreId);
     menuScript.publisherName = std::string(store_links::kPublisherName);
     title.BG = &bg.gameObject();
